The navigation benchmarks time mesh building, local rebuilding and a crowd step, but a path query has no figure of its own. Add a benchmark for path finding, covering a short walk inside one house and a long one to another house, so a slower search shows up.

The opening comment lists what is measured: building the mesh of seven houses, rebuilding after one piece of furniture moves, and one step of a crowd of 30 chasers. Path search is at best part of the last figure, since each step sends the chasers to the player anew, and there it is probably mixed with steering and avoidance. If the search became slower, the crowd figure could not say that the search was the cause. NavigationWorld has a public FindPath that takes two points and returns the corners of the walk, or nothing when no walk joins them, so the query can be timed directly.

I prefer a separate benchmark to a further counter on BM_CrowdOf30OneStep, because a counter would not separate the time. The argument is the index of the destination house. Every search starts in the hall of house 0, at offset (0, -5) in x and z from its centre, and ends in a back room at offset (-5, 3). With argument 0 the walk stays inside the first house. With argument 6 the same offset is applied to houses[6], so the walk has to leave one house, cross the ground and enter another. Today neither query gives any figure. Afterwards each gives a time in microseconds and a corners counter, which also reveals whether the route itself has changed.

The main risk is a search that fails quickly and therefore looks like an excellent time. FindPath returns an empty optional in that case, so corners becomes 0 and the run is marked with SkipWithError instead of being reported as a valid timing. The check comes after the timing loop, so it adds nothing to the measured time. Both offsets must lie on free floor. From the furniture layout I believe they do, but a first run should confirm that neither argument reports the error.

The mesh is built when the scene loads, so the query needs no FrameStep first, and building the houses stays outside the timed loop. The opening comment must mention the new measurement. The existing benchmarks keep their names, so earlier figures for them remain comparable.

@@ -1,6 +1,6 @@
 // Navigation: building the mesh of seven furnished houses on a large ground,
-// rebuilding after one piece of furniture moves away, and a crowd of 30
-// chasers taking one step.
+// rebuilding after one piece of furniture moves away, finding a path within a
+// house and between two, and a crowd of 30 chasers taking one step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,6 +119,22 @@
 }
 BENCHMARK(BM_RebuildAroundOnePiece)->Unit(benchmark::kMillisecond);
 
+// One search from the first house's hall to a back room: of the same house
+// (0), or of a house in the other row, over the open ground (6).
+void BM_FindPathToHouse(benchmark::State& state) {
+    auto layout = SevenHouses(300);
+    glm::vec3 from = layout->houses[0] + glm::vec3(0, kFloorTop, -5);
+    glm::vec3 to = layout->houses[size_t(state.range(0))] + glm::vec3(-5, kFloorTop, 3);
+    int corners = 0;
+    for (auto _ : state) {
+        auto path = layout->world().FindPath(from, to);
+        corners = path ? int(path->size()) : 0;
+    }
+    if (corners == 0) state.SkipWithError("no walk joins the two rooms");
+    state.counters["corners"] = corners;
+}
+BENCHMARK(BM_FindPathToHouse)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 // Thirty chasers come out of the house's corners after a player walking a
 // circle in its hall; each step they are all sent to the player anew.
 void BM_CrowdOf30OneStep(benchmark::State& state) {
